The Add-ons menu lists, the menu texts and the system event names in the SimConnect link code depend on each other, but mistakes in them go unnoticed. A sub-item whose id has no text appears as a blank menu entry. A menu list can lose its increasing id order or its single closing 0, and a surplus system event name takes an id that belongs to a sim event. Please make the build fail with a clear message in each of these cases. The menus, texts and event ids that the module registers today must stay as they are.

MenuText searches MenuTexts and returns an empty string when the id is missing. That protects against a null pointer, but it also hides the mistake, because the sub-item is simply added with no caption. The lists themselves are plain arrays of ids that end with 0, and nothing connects them to MenuTexts except the care of whoever adds the next item.

There are two more silent assumptions. The comment in RebuildMenu says that deletions go in increasing id order because the menu lists are already sorted, yet nothing enforces this. SystemEventNames relies on position: its comment says that each name's place fixes its id, in the range 9 to 15. The sim event names just below have an assertion on their count, but the system event names have none.

All of this data is constant, so the compiler can check it. A run-time check would be weaker, since it would fire only when the affected mode is entered, inside the simulator, and it would need some way to report the fault. With static_assert the person who changes a table learns of the mistake before anything runs. To allow that, MenuTexts and the three lists become constexpr, which changes neither their contents nor how they are read.

I want the check to use the same lookup as the menu code, so I make MenuText itself constexpr instead of writing a second search beside it. I write it as a single recursive return, because a loop inside a constexpr function needs C++14 and I would rather not make the file depend on that. It still returns the first matching text, or the empty string after the last entry. The depth is bounded by the eight entries of MenuTexts, so the recursion costs nothing that matters. The index parameter has a default, so a call with only an id still compiles.

IsMenuList then walks one list. Taking the array by reference lets it know the length, so a list without a closing 0 fails at the index < Count test instead of being read past its end. A 0 is accepted only in the last place, because an early 0 would silently cut off the items after it. Every other id must be larger than its predecessor and must have a non-empty text. I give each list its own static_assert, so the message names the list that is wrong.

Suppose TrafficMenu were written as MenuStop, MenuRecord, MenuAbout, 0, which is 5, 1, 8, 0. Today that compiles, and the sub-items are deleted in the order 5, 1, 8, against the comment in RebuildMenu. With the check, index 1 compares 5 < 1, gets false, and the build stops. The present list 1, 5, 8, 0 passes. Likewise, if the MenuAbout entry were dropped from MenuTexts, MenuText(MenuAbout) returns "" today and the item is blank, whereas the new assertion on each of the three lists fails.

For the system events I use the same count formula as for the sim events: EventObjectRemoved - EventFrame + 1 is 15 - 9 + 1, which is 7, and there are seven names. An eighth name would get id 16 by position, and 16 is EventPauseOn, so one id would stand for two events. The new assertion rejects that, and a missing name as well. It cannot detect two swapped names, so I say so in its comment.

The player and the recorder keep calling SetModuleMode as before, and they should get the same menus, since no id, text or order changes. No new run-time test is needed for the assertions, because a successful build already shows that the present tables satisfy them. The existing tests that step through the modes remain the right guard for MenuText, whose body is the only run-time code that is rewritten. It is worth confirming that they compare the captions as well as the ids.

@@ -15,25 +15,39 @@
     const char* text;
 };
 // Texts of the sub-items only; the top item's text is given directly where it is added.
-static const MenuItemText MenuTexts[] = {
+static constexpr MenuItemText MenuTexts[] = {
     {MenuRecord, "Record..."},     {MenuPlay, "Play..."},         {MenuPlayTraffic, "Play as traffic..."},
     {MenuReplay, "Replay..."},     {MenuStop, "Stop..."},         {MenuSettings, "Settings..."},
     {MenuKeyboard, "Keyboard..."}, {MenuAbout, "About..."},
 };
 
-// A linear search; an id missing from MenuTexts gets an empty text, never a null pointer.
-static const char* MenuText(uint32_t id) {
-    for (const MenuItemText& item : MenuTexts) {
-        if (item.id == id) return item.text;
-    }
-    return "";
+// A linear search from entry index on; an id missing from MenuTexts gets an empty text, never a
+// null pointer. It is a constant expression so that the menu lists below can be checked with it.
+static constexpr const char* MenuText(uint32_t id, uint32_t index = 0) {
+    return index == sizeof(MenuTexts) / sizeof(MenuTexts[0]) ? ""
+           : MenuTexts[index].id == id                       ? MenuTexts[index].text
+                                                             : MenuText(id, index + 1);
 }
 
-// The sub-items of each mode, in the order they are added; 0 ends a list.
-static const uint32_t IdleMenu[] = {MenuRecord, MenuPlay, MenuPlayTraffic, MenuReplay,
-                                    MenuSettings, MenuKeyboard, MenuAbout, 0};
-static const uint32_t BusyMenu[] = {MenuStop, MenuAbout, 0};
-static const uint32_t TrafficMenu[] = {MenuRecord, MenuStop, MenuAbout, 0};
+// The sub-items of each mode, in the order they are added; 0 ends a list. A new list needs its own
+// IsMenuList assertion below.
+static constexpr uint32_t IdleMenu[] = {MenuRecord, MenuPlay, MenuPlayTraffic, MenuReplay,
+                                        MenuSettings, MenuKeyboard, MenuAbout, 0};
+static constexpr uint32_t BusyMenu[] = {MenuStop, MenuAbout, 0};
+static constexpr uint32_t TrafficMenu[] = {MenuRecord, MenuStop, MenuAbout, 0};
+
+// True when the list, from index on, holds increasing ids that all have a text, and its only 0 is
+// the last element.
+template <size_t Count>
+static constexpr bool IsMenuList(const uint32_t (&menu)[Count], size_t index = 0) {
+    return index < Count &&
+           (menu[index] == 0 ? index + 1 == Count
+                             : (index == 0 || menu[index - 1] < menu[index]) &&
+                                   MenuText(menu[index])[0] != '\0' && IsMenuList(menu, index + 1));
+}
+static_assert(IsMenuList(IdleMenu), "IdleMenu: increasing ids, each with a text, then one 0");
+static_assert(IsMenuList(BusyMenu), "BusyMenu: increasing ids, each with a text, then one 0");
+static_assert(IsMenuList(TrafficMenu), "TrafficMenu: increasing ids, each with a text, then one 0");
 
 // ReplayBuffering gets the idle menu and PlayingTraffic a menu that keeps Record; Recording,
 // Playing, Replaying, RecordingWithTraffic and any unknown value get only Stop and About.
@@ -53,6 +67,9 @@
 // event id (9..15).
 static const char* const SystemEventNames[] = {"Frame",    "FlightLoaded",  "AircraftLoaded", "Paused",
                                                "Unpaused", "ObjectAdded",   "ObjectRemoved"};
+// A surplus name would take the id of the first sim event. Only the count is checked, not the order.
+static_assert(sizeof(SystemEventNames) / sizeof(SystemEventNames[0]) == EventObjectRemoved - EventFrame + 1,
+              "one name per system event id");
 
 // Mapped in this order to ids EventPauseOn onward, so each name's position fixes its client event
 // id; the assertion below checks only the count, not the order.
@@ -123,7 +140,7 @@
 // added in list order, so items in both lists, such as About, are removed and added again. Equal
 // modes still rebuild.
 void RebuildMenu(uint32_t oldMode, uint32_t newMode) {
-    // Deletions go in increasing id order; the menu lists are already sorted by id.
+    // Deletions go in increasing id order; the IsMenuList assertions keep the lists sorted by id.
     for (const uint32_t* id = MenuOfMode(oldMode); *id; ++id) {
         SimConnect_MenuDeleteSubItem(SimConnectHandle, MenuKestrel, *id);
     }
